When a countdown such as the test drive's runs low, nothing on the HUD tells the player. The digits change once a second in the same steady way from the first second to the last, and then the timer box disappears. A player watching the road is caught out by the end.

Please make the digits blink as a countdown nears its end, and blink faster in the last three seconds. A short countdown should not blink from its start. The digits must be readable in the pause menu and steady again once the countdown is over. The countdown's length and its mm:ss text must stay as they are.

The countdown lives in `TimerRoutine`. It copies the duration into `t` and, while `t` is above 0, writes the value with `UpdateTimerDisplay(t)`, waits one second of game time and subtracts 1. Every pass does the same thing, so the second with 30 on the clock looks exactly like the second with 1 on it. `TimerEnded` then switches the timer box off and writes "00:00" into a box that is already hidden. The only sign that time is up is that the box is gone.

The game uses this for the timed test drive, where the player's eyes are on the road. A warning has to catch the corner of the eye, and a changing digit does not do that. Blinking does, and it needs nothing new in the scene: the digits are the object that `timerText` sits on, and the box is that object's parent. I can switch the digits off and on while the box stays up, so the HUD does not jump.

The simplest way would be to split the one-second wait into shorter waits and toggle the digits between them. I don't want that. Sequences resume between frames, so each wait can overshoot by part of a frame, and more waits per second would stretch the countdown slightly. The loop keeps its single `WaitSeconds(1)`, and the blinking runs beside it as delayed calls on the engine. Those calls use game time as well, so the two should stay in step.

The engine's `CallLater` has a form that takes a function, a label and a target component, and drops the call if the target is destroyed first. That suits this job, because the blinking needs no named operation of its own and the class's interface stays the same. The helpers can be plain functions in the anonymous namespace that take the `UI_Manager`, since `timerText`, `SelfRef` and `CancelCalls` are all public.

Next is when to warn. Ten seconds is a useful notice for a test drive, but a fixed ten seconds would make an eight-second countdown blink from its first moment, and then the blinking says nothing. So the warning covers the last ten seconds or the last third of the countdown, whichever is shorter. Within it, the digits blink once a second, and twice a second when three seconds or fewer are left.

Take a countdown of 30. Today its passes at `t` = 30, 11, 10, 3 and 1 all behave alike. With the change, a third of 30 is 10, so the warning starts at 10. The passes from 30 down to 11 stay steady, those from 10 to 4 blink once each, and those at 3, 2 and 1 blink twice each. The comparison is "greater than the start means steady", so the pass at exactly 10 is already a blinking one.

Now take a countdown of 6. A third is 2, so the passes at 6, 5, 4 and 3 are steady. The passes at 2 and 1 blink, and both blink twice because they are within the last three seconds. For a countdown of 2, the warning would start below 1, and the loop never reaches such a value, so it does not blink at all. I think that is right: a two-second countdown is over before a warning could help.

Within a blinking second I switch the digits off first and back on 0.25 seconds later. For two blinks the second one starts at 0.5 and ends at 0.75. This order matters, because each switch-off is followed by its own switch-on. If the sequence is stopped in the middle of a blink, the call already waiting still brings the digits back. The opposite order, visible first and dark at the end of the second, would rely on the next pass to restore them and could leave them dark.

The pause menu needs its own care. It probably holds game time still, and then a switch-on that is waiting would not fire until play resumes. A player who pauses during the dark quarter of a second would look at an empty timer box. So `Pause` ends the current blink and shows the digits, but only while a countdown is running, so that it does not touch the text at any other time. After resuming, the rest of that second is steady and the next pass blinks again.

`TimerEnded` also ends any blink before it hides the box. In the normal course the last switch-on falls at 0.75 of the final second, so the digits are already back, but a long frame could put that call and the end of the countdown close together. Clearing it there means the next countdown starts with its digits on. I rely on `CancelCalls` with a label finding calls that were queued under that label. That still has to be checked, but a miss would be mild: the leftover calls come in pairs that end with the digits on.

Some things should not move. The text still goes through `UpdateTimerDisplay`, so its format is untouched, and the number is written even while the digits are dark. The box is not switched by the blinking. A `timerText` that is not set is skipped by `Show`, as it is for other HUD elements the scene lacks. A duration of 0 or less never enters the loop, so it never blinks.

A test should run a countdown of 30 and check that the digits' object stays on through the pass at 11, is off just after the pass at 10 begins and is on again after a quarter of a second. It should count two dark spells in the pass at 3. A countdown of 6 should be steady until the pass at 2. Another test should pause in a dark spell and find the digits on. The last one should check that the digits' own flag is on after the end, and that the countdown takes as long as it did before.

@@ -1,5 +1,6 @@
 #include "hud/UI_Manager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,13 @@
 constexpr int kRefusalsBeforeLeave = 2;  ///< the proposal after the third refusal only gets told to leave
 constexpr std::string_view kHomeScene = "Home";
 
+// The warning that a countdown is about to run out: its digits blink, and blink faster just before the end.
+constexpr float kWarningSeconds = 10.0f;  ///< the warning lasts this long at most...
+constexpr float kWarningPart = 3.0f;      ///< ...and never longer than the countdown divided by this
+constexpr float kHurrySeconds = 3.0f;     ///< from here on the digits blink twice a second
+constexpr float kBlinkSeconds = 0.25f;    ///< how long the digits are off in one blink
+constexpr std::string_view kBlinkCall = "TimerBlink";
+
 // The first child of a person in the street is the marker shown while the player talks to them.
 SceneObject* MarkerOf(const Ref<SceneObject>& person) {
     SceneObject* p = person.Get();
@@ -74,6 +82,39 @@
     if (whole >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (whole <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(whole);
+}
+
+// How often the digits blink in the second that starts with `secondsLeft` on the clock. A short countdown warns
+// only in its last third, so that it does not blink from its very start.
+int BlinksAt(float secondsLeft, float duration) {
+    const float warningStart = std::min(kWarningSeconds, duration / kWarningPart);
+    if (secondsLeft > warningStart) return 0;
+    return secondsLeft > kHurrySeconds ? 1 : 2;
+}
+
+// Ends a blink under way with the digits on.
+void StopBlinking(UI_Manager& ui) {
+    ui.CancelCalls(kBlinkCall);
+    Show(ui.timerText, true);
+}
+
+// Blinks the digits `times` times, spread evenly over the coming second of game time; the timer box around them
+// stays. The blinks are delayed calls beside the countdown, so they do not stretch its seconds. Each one goes off
+// first and on again by a call of its own: a countdown stopped in the middle does not leave the digits dark.
+void BlinkDigits(UI_Manager& ui, int times) {
+    if (times <= 0) return;
+    StopBlinking(ui);
+    auto switchLater = [&ui](bool shown, float delay) {
+        ui.GetEngine().CallLater(
+            ui.SelfRef(), std::string(kBlinkCall), [text = ui.timerText, shown] { Show(text, shown); }, delay);
+    };
+    const float apart = 1.0f / static_cast<float>(times);
+    Show(ui.timerText, false);
+    for (int i = 0; i < times; ++i) {
+        const float start = apart * static_cast<float>(i);
+        if (i > 0) switchLater(false, start);
+        switchLater(true, start + kBlinkSeconds);
+    }
 }
 
 }  // namespace
@@ -125,6 +166,8 @@
 }
 
 void UI_Manager::Pause() {
+    // A blink cut short by the pause would keep the digits dark for as long as the menu is open.
+    if (isTimerRunning) StopBlinking(*this);
     // The slider shows the volume as it is: the settings panel or an earlier run may have changed it.
     if (auto* slider = VolumeSlider.Get()) slider->Value = GetEngine().Service<AudioMixer>().Volume();
     Show(PausePanel, true);
@@ -189,6 +232,8 @@
     float t = durationInSeconds;
     while (t > 0) {
         UpdateTimerDisplay(t);
+        // Near the end the digits blink, for a player who is not reading them.
+        BlinkDigits(*this, BlinksAt(t, durationInSeconds));
         co_await WaitSeconds(1);
         t -= 1;
     }
@@ -202,6 +247,8 @@
 }
 
 void UI_Manager::TimerEnded() {
+    // The next countdown starts with its digits on.
+    StopBlinking(*this);
     if (auto* text = timerText.Get()) {
         if (auto* box = text->Owner().Parent()) box->SetActive(false);
         text->Text = "00:00";
